A page that has told the host an interface language through app.setLocale cannot ask for the system's language again, because only the eight codes are accepted. Accept "system" as the locale too, so that the host speaks, keeps and answers the matching code.

Today the app.setLocale method passes its argument to normalize_locale and refuses the result when it is empty or when its length differs from the given text. That admits a bare code such as "ko", or "KO", and rejects "ko-KR". The text "system" is not one of the codes, so it also ends in "Unsupported locale: system". A user who once picked a language can therefore return to the system's language only by working out which code that is, although system_locale already knows how to do it.

I want "system" to be resolved inside the host, in a small helper that turns the given text into a code or into an empty string. The length check moves into that helper, so the method only has to ask whether the code is empty. Teaching normalize_locale the word would be the wrong place, because that function maps language tags and has no environment to consult. Storing the word itself, or deleting the stored file, would also be wrong: other readers probably expect exactly one code in that file. Resolving first means that set_interface_locale and the comparison with read_stored_locale below receive an ordinary code and need no change. The price is that a later change of the system's language is followed only when "system" is sent again.

With LC_ALL set to "ko_KR.UTF-8", the argument "system" fails today with "Unsupported locale: system". With the helper it succeeds, the answer is "ko", and "ko" is also what the host speaks. The argument "ko-KR" normalizes to "ko", whose length of 2 differs from 5, so it is refused both before and after with "Unsupported locale: ko-KR". An empty string is still refused as well. The word is matched exactly, so "System" stays unsupported. If the system's language is none of the eight, system_locale gives "en", so "system" itself is never refused.

A test should set LC_ALL in the process environment, because register_locale_method takes no environment of its own, and should restore it afterwards. It should check that "system" answers the code, that interface_locale returns that code, and that read_stored_locale returns the code and not the word. It should also confirm that a tag with a region is still refused with the same text.

@@ -31,6 +31,16 @@
   for (const auto& e : kTexts)
     if (key == e.key && locale == e.locale) return e.text;
   return nullptr;
+}
+
+// What "app.setLocale" takes, besides the eight codes, for the system's language.
+constexpr std::string_view kSystemLocale = "system";
+
+// The code that `given` asks "app.setLocale" for; "" when it is not supported.
+std::string requested_locale(const std::string& given) {
+  if (given == kSystemLocale) return system_locale();
+  std::string code = normalize_locale(given);
+  return code.size() == given.size() ? code : "";  // a bare code, no region or encoding after it
 }
 
 }  // namespace
@@ -127,9 +137,10 @@
   table.add("app.setLocale", [data_dir](const NativeCall& c) {
     auto given = required_arg(c.args, "locale");
     if (given.index() == 1) return NativeOutcome::failure(std::get<1>(given));
-    std::string code = normalize_locale(std::get<0>(given));
-    if (code.empty() || code.size() != std::get<0>(given).size())
-      return NativeOutcome::failure("Unsupported locale: " + std::get<0>(given));
+    // "system" is spoken, kept and answered as the code it stands for now, not as the word: the
+    // stored file holds one code.
+    std::string code = requested_locale(std::get<0>(given));
+    if (code.empty()) return NativeOutcome::failure("Unsupported locale: " + std::get<0>(given));
     set_interface_locale(code);
     // Written only when it differs from what is kept: the service tells the host on every start.
     if (data_dir && read_stored_locale(*data_dir) != code)
